PushDataArrival relies on a comment to keep push ids apart from request ids. Both lists are plain uint16_t constants and some numbers occur in both, so a request id used as a case label compiles and the push is silently ignored or misread. The three record pushes also repeat the same read, emit or drop block, each naming its size by hand. Mixing the two lists should be a compile error, and the record handling should exist once. Signals, their arguments, the lengths accepted, the endpoint check and the warning for short pushes must stay as they are.

The push ids are declared as constexpr uint16_t constants, directly below request ids of the same type. The comment above them says that 0x08, 0x10 and 0x32 each mean a request in one list and a push in the other, and that PushDataArrival must compare with the push list only. That sentence is the whole protection. The compiler sees two sets of interchangeable integers, so it accepts any of them as a case label.

The names make a mistake easy. kCmdControlParaCali is 0x6A and kPushControlParaCali is 0x6E, and they differ only in the prefix. If someone writes the first as the label for the calibration status push, the switch still compiles. A push with id 0x6E then reaches the default branch, which ignores it without a log line, and PushControlParaCaliStatus never fires. With one of the recurring numbers, the wrong name even works by accident, which hides the confusion.

The second weakness is repetition. The cases for 0x05, 0x30 and 0x08 each declare a record, call reader.ReadRecord, emit on success and otherwise call Dropped with sizeof the same variable. All three depend on one reader declared before the switch, and a comment has to explain why it still stands at the start of the payload. A fourth record push would mean a fourth copy of this block and another size to keep in step with what is read.

I make the push ids a scoped enum, PushId, with uint16_t as its underlying type and the same nine values. A scoped enum does not convert implicitly from or to an integer. A request constant therefore cannot label a case in a switch over PushId, and a PushId cannot be passed where a uint16_t command id is expected. Turning only the push side into its own type closes both directions, so the request constants can stay as they are and the command methods need no change.

The switch then needs a cast from push->cmdId. Because the underlying type is fixed as uint16_t, and cmdId is a uint16_t in ZAVCmdPacker, the cast is well defined for every value, including ids that PushId does not name. Such a value matches no case, and control passes to the end of the switch. That is the same outcome as today's empty default branch.

I therefore leave out the default label on purpose. With a default in place, a compiler that checks switches over enums stays quiet when an enumerator has no case. Without it, adding an id to PushId and forgetting its case produces a warning, provided that check is enabled in the build, which it probably is. The comment at the switch says that unknown ids are ignored, so that nobody restores the default as a supposed repair.

For the records I add a function template, EmitRecord, in the anonymous namespace. It takes the command set, a pointer to the signal and the push. The record type is deduced from the signal's second parameter, so the type that is read, the type that is emitted and the size that is reported all come from one source. It constructs its own ZAVWireReader on the payload, which makes the comment about the shared reader's position unnecessary.

The helper cannot call Dropped itself, because Dropped is a private member and the header is not part of this work. Passing a second callable for the failure would work, but it would make each call longer. Instead EmitRecord returns 0 when the signal has gone and sizeof(R) when the payload is too short. PushDataArrival stores that in a local variable needs and calls Dropped once after the switch when it is greater than 0.

I also consider a table with one row per push, holding the id, the smallest length, the endpoint rule and a function to call. It would be compact, but it gives up two checks that a switch provides for free: two cases with the same value do not compile, and a missing enumerator can be reported. It would also need three kinds of delivery function, since some signals take a record, one takes bytes and the others take the shared frame. The switch is the simpler form here.

Consider an attitude push, id 0x05, with 19 bytes. Today ReadRecord fails because the record has 20 bytes, and the else branch calls Dropped with sizeof(attitude), which is 20. With the new code EmitRecord returns 20, needs becomes 20, and Dropped receives the same number after the switch. With 20 bytes, both forms emit PushLoometAttitude with the sender and the record and log nothing.

The calibration push 0x30 has one more rule: when push->receiver differs from packer->sender, the case breaks before anything is read. I keep that check ahead of EmitRecord. A push of one byte for another endpoint therefore leaves needs at 0 and passes without a warning, as it does now. The same byte addressed to this set makes EmitRecord return 2, the size of LOOMET_CAIL_STATUS_PUSH, and is logged. The 0x08 push still has no such comparison, and its comment stays.

Debug data, id 0xF2, has no record. An empty payload sets needs to 1, the number Dropped gets today, and anything longer is emitted as a byte vector as before. The pushes handed on as whole frames only change their labels. They never touch needs, so their length still goes unchecked and listeners get the same shared pointer.

Moving the log call behind the switch raises the question of what happens after a signal has run, because a listener could in principle destroy the command set. Today the function only leaves the switch and returns after an emit. With the new code it tests needs, a local variable that is 0 in that situation, so no member is used after an emit. Calling the signals through member pointers from a free function is allowed, because Qt 5 and later declare signals as public, and QStringLiteral in the logger header shows that the program is built on at least that version.

No caller has to change, since the signatures and signals are the same. A test should pin each record push at its exact size and at one byte less, checking one signal in the first case and none in the second. It should also send a short 0x30 push to a foreign endpoint, an empty and a one-byte debug push, and an id such as 0x6A that exists only as a request, which must raise nothing. The separation of the two id lists needs no runtime test, because mixing them no longer compiles.

@@ -4,7 +4,7 @@
  * reply is awaited or SendNoAck when none is. PushDataArrival sorts incoming frames by command id:
  * some are copied into a record or byte list and length-checked here, the others are handed on as
  * the whole parsed frame. Pushes too short for their record end in Dropped, which logs them, and
- * raise no signal.
+ * raise no signal. The push ids are a type of their own, so a request id cannot be taken for one.
  */
 #include "ZAVPtzCommandSet.h"
 
@@ -34,18 +34,41 @@
 constexpr uint16_t kCmdControlParaCali = 0x6A;
 constexpr uint16_t kCmdF1 = 0xF1;
 
-// Push ids are a separate list from the request ids above, although numbers recur: 0x08, 0x10 and
-// 0x32 each stand for a request there and for a push here. PushDataArrival must compare with this
-// list only.
-constexpr uint16_t kPushAttitude = 0x05;
-constexpr uint16_t kPushBravik2Cail = 0x08;
-constexpr uint16_t kPushUserParam = 0x10;
-constexpr uint16_t kPushCail = 0x30;
-constexpr uint16_t kPushBravikCtrlParam = 0x32;
-constexpr uint16_t kPushGimbalStatus = 0x66;
-constexpr uint16_t kPushControlParaCali = 0x6E;
-constexpr uint16_t kPushGimbalAdjust = 0x6F;
-constexpr uint16_t kPushDebug = 0xF2;
+// Push ids are a type of their own, because numbers recur between them and the request ids above:
+// 0x08, 0x10 and 0x32 each stand for a request there and for a push here. Neither converts to the
+// other by itself, so a request id cannot label a case of PushDataArrival and a push id cannot be
+// sent as a command.
+enum class PushId : uint16_t
+{
+    Attitude = 0x05,
+    Bravik2Cail = 0x08,
+    UserParam = 0x10,
+    Cail = 0x30,
+    BravikCtrlParam = 0x32,
+    GimbalStatus = 0x66,
+    ControlParaCali = 0x6E,
+    GimbalAdjust = 0x6F,
+    Debug = 0xF2,
+};
+
+// A signal that reports the sender of a push and the record R the push carried.
+template <typename R>
+using RecordSignal = void (ZAVPtzCommandSet::*)(const MODULE_ID &, const R &);
+
+// Copies the record at the start of the payload and emits it; bytes after the record are ignored.
+// The record type, and with it the length asked for, follows from the signal. Gives 0 when the
+// signal went, otherwise the bytes the record needs; then nothing was emitted.
+template <typename R>
+size_t EmitRecord(ZAVPtzCommandSet &set, RecordSignal<R> signal, const ZAVCmdPacker &push)
+{
+    ZAVWireReader reader(push.payload);
+    // No defined content until the read succeeds, so it is not used before.
+    R record;
+    if (!reader.ReadRecord(record))
+        return sizeof(R);
+    emit (set.*signal)(push.sender, record);
+    return 0;
+}
 
 } // namespace
 
@@ -168,7 +191,8 @@
     Request(kCmdWorkMode, kReturnCodeSize, callbacks, kTries, kTimeoutMs);
 }
 
-// Logs a short push and nothing more; the caller leaves the switch afterwards without emitting.
+// Logs a short push and nothing more; PushDataArrival calls it after its switch, and only when no
+// signal has gone.
 // `needs` is the smallest payload in bytes that would have been accepted.
 void ZAVPtzCommandSet::Dropped(const ZAVCmdPacker &push, size_t needs) const
 {
@@ -180,74 +204,57 @@
 {
     if (!push)
         return;
-    // Records are copied out of the payload before a signal goes, so listeners get copies.
-    ZAVWireReader reader(push->payload);
-    // At most one case runs per push, so the single reader above is still at the start of the
-    // payload when a case reads its record.
-    switch (push->cmdId) {
-    case kPushDebug:
+    // Set by the case of a push that is too short: the smallest payload it would have accepted. It
+    // stays 0 when a signal went and when the push is not this set's to report.
+    size_t needs = 0;
+    // There is no default on purpose. Ids that PushId does not name match no case and are ignored
+    // without a log line, while a PushId left without a case can be reported by the compiler.
+    switch (static_cast<PushId>(push->cmdId)) {
+    case PushId::Debug:
         // Debug data has no fixed size: one byte or more is passed on whole, and only an empty
         // payload is dropped.
         if (push->payload.empty())
-            Dropped(*push, 1);
+            needs = 1;
         else
             emit PushDebugData(std::vector<char>(push->payload.begin(), push->payload.end()));
         break;
-    case kPushAttitude: {
-        LOOMET_ATTITUDE_PUSH attitude;
-        // The record has no defined content until the read succeeds, so the emit stays inside this
-        // branch. 20 bytes are needed; with 19 the push is logged and dropped.
-        if (reader.ReadRecord(attitude))
-            emit PushLoometAttitude(push->sender, attitude);
-        else
-            Dropped(*push, sizeof(attitude));
-        break;
-    }
-    case kPushCail: {
+    case PushId::Attitude:
+        // 20 bytes are needed; with 19 the push is logged and dropped.
+        needs = EmitRecord(*this, &ZAVPtzCommandSet::PushLoometAttitude, *push);
+        break;
+    case PushId::Cail:
         // Another host endpoint's calibration is not this set's to report.
         if (push->receiver != packer->sender)
             break;
-        // Declared after the receiver check, so a short frame meant for another endpoint is
-        // skipped without a warning. The braces of the case keep this `status` apart from the one
-        // of a different type in the next case.
-        LOOMET_CAIL_STATUS_PUSH status;
-        if (reader.ReadRecord(status))
-            emit PushCailProgress(push->sender, status);
-        else
-            Dropped(*push, sizeof(status));
-        break;
-    }
-    case kPushBravik2Cail: {
-        BRAVIK2_CAIL_STATUS_PUSH status;
+        // Read after the receiver check, so a short frame meant for another endpoint is skipped
+        // without a warning.
+        needs = EmitRecord(*this, &ZAVPtzCommandSet::PushCailProgress, *push);
+        break;
+    case PushId::Bravik2Cail:
         // Unlike the 0x30 push, this one is not compared with the set's own endpoint, so progress
         // addressed elsewhere is reported too.
-        if (reader.ReadRecord(status))
-            emit PushBravik2CailProgress(push->sender, status);
-        else
-            Dropped(*push, sizeof(status));
-        break;
-    }
+        needs = EmitRecord(*this, &ZAVPtzCommandSet::PushBravik2CailProgress, *push);
+        break;
     // The listeners read these from the parsed frame themselves, whatever its length.
-    case kPushUserParam:
+    case PushId::UserParam:
         // Listeners receive the shared pointer, not a copy: the frame lives as long as one of them
         // holds it, and a change made by one is seen by the others. They must check the payload
         // length before reading.
         emit PushUserParam(push);
         break;
-    case kPushBravikCtrlParam:
+    case PushId::BravikCtrlParam:
         emit PushBravikCtrlParam(push);
         break;
-    case kPushGimbalStatus:
+    case PushId::GimbalStatus:
         emit PushGimbalStatus(push);
         break;
-    case kPushGimbalAdjust:
+    case PushId::GimbalAdjust:
         emit PushGimbalAdjustStatus(push);
         break;
-    case kPushControlParaCali:
+    case PushId::ControlParaCali:
         emit PushControlParaCaliStatus(push);
         break;
-    // Ids without a case are ignored without a log line.
-    default:
-        break;
     }
-}
+    if (needs > 0)
+        Dropped(*push, needs);
+}
